The curve tests describe the last constructor flag as "uniform parameter", but that flag turns on normalising, which stores the points divided by a power of ten per axis. The comment on the arc-length test also gives the wrong values for T. Anyone who relies on these comments learns the wrong contract, and a mistake in scaling answers back could go unnoticed. Correct the descriptions, and have the tests confirm that normalised polylines and splines, explicit, open and closed, answer in data units when the two axes differ widely in magnitude.

The opening comment says the constructor flags are closed, parametric and uniform parameter, and that T is spaced evenly or by arc length. The constructors of both `polyline` and `spline` name that last flag `normalise`, and the parameter of a parametric curve always advances by the same amount from point to point. So the comment assigns a meaning to the flag that it does not have, and it hides the meaning it does have.

The arc-length test repeats the mistake in numbers. Its x values are 0, 1 and 4, and its comment says that T is 0, 0.25, 1. Those are the arc-length fractions of the three points, not T, which is 0, 0.5, 1. The expectations themselves are right, because `PointAt` first maps its argument by arc length. Only the explanation is wrong, but it would mislead whoever debugs a failure there.

The comment on `SegmentOfParam` has a milder form of the same problem. It derives T as 0, 1/3, 2/3, 1 from the fact that the three segments are equally long. The values are correct, but the reason is not, and since the points were chosen with equal segments the test cannot tell the two explanations apart. I want data where they disagree.

Normalising deserves attention for its own sake. A normalised curve stores small numbers and has to bring the scales back in whenever it returns a coordinate or a slope. A slope involves both scales, because it must be multiplied by `YScale` and divided by `XScale`. If both axes have the same divisor, leaving out that correction changes nothing, so a useful test needs axes of very different magnitude.

The closed test with two remaining points passes true for the flag, but its largest magnitude is 1 on both axes, so the divisor is 1 and the stored values equal the input. That is why it can compare `X[1]` directly with 1. I keep the data, state that reason in a comment, and check both scales, so nobody concludes that the flag leaves X and Y alone in general.

For the open parametric curve with x values 0, 3, 4, 10 and y values 0, 5, -2, 1, both divisors are 10. The present check at parameter 1 covers the end point. I extend it to the stored tenths and to all four points through `PointAtParam`. The second point is stored as 0.3 and 0.5 and must come back as 3 and 5, which pins both halves of the contract on one small curve.

For the arc-length test I run the same queries on an unnormalised and a normalised curve. With normalising, the stored x values are 0, 0.1 and 0.4, but the length ratio is unchanged, so `PointAt` at 0.5 still gives x = 2. `PointAtParam` at 0.5 gives x = 1, the middle point. Putting the two calls side by side makes the difference between arc length and T something the test checks rather than something a comment claims. The tolerance stays at 1e-12.

For `SegmentOfParam` I add a second, normalised curve whose x values are 0, 1, 2, 50. Its last segment is far longer than the others, so under the old description the first steps of T would be tiny, and a parameter of 0.5 would land in segment 2. With equal steps it lands in segment 1, as it does for the original curve. Every present case, including the out-of-range ones, can therefore be asked of both curves.

The main addition is a parameterised suite that takes one shape and multiplies each axis by its own unit. The pairs are 1 and 1, 1000 and 0.001, and 0.001 and 1000. I considered writing separate literal arrays for each magnitude, but then every expected value would need its own arithmetic. The file already uses a parameterised fixture with a `PrintTo` and index-based names, so I follow that pattern.

For explicit curves I use x values 0, 1, 2 and y values 0, 2, 0, because the free spline can be worked out by hand. On the first segment it is 3x - x³, and the second mirrors it. At 0.5 the polyline gives 1 with slope 2, while the spline gives 1.375 with slope 2.25. With x in units of 0.001 and y in units of 1000, the spline value becomes 1375 and its slope 2.25 million. A curve that forgot a scale would miss by powers of ten.

The same test asks for a value beyond the last point before it samples inside. At three x units the curves must set `OutOfRange`, and a later query in range must clear it. This catches a query that compares a data value with the stored, divided points. I check only the flag outside the range and not the returned number, since the flag is the part that the opening comment promises.

For parametric curves I compare a normalised curve with an unnormalised one at several values of T, for polyline and spline, open and closed. I use `PointAtParam` and not `PointAt` here. When the axes have different divisors, the arc length of the stored points may not be proportional to the length in data units, so equal results from `PointAt` would be a stronger promise than I can rely on. To keep two equally wrong curves from agreeing, the normalised one must also pass through the given points, and at T = 1 a closed curve must return to its first point.

Tolerances have to follow the units. A fixed 1e-9 is far looser, relative to the value, for coordinates around 0.001 than for coordinates around 1000. I therefore multiply 1e-9 by the unit of the axis, and for slopes by the ratio of the two units. The expected scales come from `DecadeOf`, which shares its rule with `ScaleToDecade`. The decade test now checks that the two agree, so this shortcut rests on pinned divisors.

A few smaller checks complete the picture. The decade test looks at all three scaled values instead of one, and the all-zero case confirms that the zeros are written and that `DecadeOf` also returns 1. The coincident-point test checks that the scales survive when the points collapse to one. The present expectations all stay, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the plane curves polyline and spline and the helpers that scale points and drop
- * duplicates. The constructor flags used here are, in order, closed, parametric and uniform
- * parameter; a parametric curve has T running from 0 to 1, spaced evenly or by arc length. Queries
+ * duplicates. The constructor flags used here are, in order, closed, parametric and normalise. A
+ * normalised curve stores its points divided by a power of ten per axis, XScale and YScale, and
+ * still answers in data units. A parametric curve has T running from 0 to 1 in equal steps from
+ * point to point; PointAtParam takes T, while PointAt runs along the curve by arc length. Queries
  * find a segment by parameter or by value. One that falls outside clamps to the nearer end and
  * sets OutOfRange, which a later query in range clears, so the flag must be read right after its
  * call.
@@ -29,6 +31,26 @@
 void PrintTo(const DecadeCase& c, std::ostream* os)
 {
     *os << c.largest << " -> " << c.divisor;
+}
+
+// The factors that bring one and the same shape to a different magnitude on each axis.
+struct UnitsCase
+{
+    double xUnit;
+    double yUnit;
+};
+
+void PrintTo(const UnitsCase& c, std::ostream* os)
+{
+    *os << "x in " << c.xUnit << ", y in " << c.yUnit;
+}
+
+std::vector<double> InUnits(std::vector<double> values, double unit)
+{
+    for (double& v : values) {
+        v *= unit;
+    }
+    return values;
 }
 
 class ScaleToDecadeTest : public testing::TestWithParam<DecadeCase>
@@ -43,7 +65,11 @@
     const double src[] = {c.largest * 0.5, -c.largest, 0};
     double dst[3];
     EXPECT_DOUBLE_EQ(ScaleToDecade(dst, src, 3, true), c.divisor);
+    EXPECT_DOUBLE_EQ(dst[0], c.largest * 0.5 / c.divisor);
     EXPECT_DOUBLE_EQ(dst[1], -c.largest / c.divisor);
+    EXPECT_EQ(dst[2], 0);
+    // The curve tests below take their expected scales from DecadeOf, so it must agree.
+    EXPECT_DOUBLE_EQ(DecadeOf(src, 3, true), c.divisor);
 }
 
 // The divisor is not simply the next power of ten: 1023 keeps 1000 although it scales to 1.023,
@@ -63,6 +89,8 @@
     const double zeros[] = {0, 0, 0};
     double dst[3];
     EXPECT_EQ(ScaleToDecade(dst, zeros, 3, true), 1);
+    EXPECT_EQ(std::vector<double>(dst, dst + 3), std::vector<double>(zeros, zeros + 3));
+    EXPECT_EQ(DecadeOf(zeros, 3, true), 1);
 
     const double src[] = {3, -7, 250, 4};
     double all[4];
@@ -102,7 +130,11 @@
     // The repeat of (0,0) and the closing copy go, which leaves (0,0) and (1,1). The closing
     // segment still needs a parameter, so T has three entries for two points, and X and Y hold one
     // value more than PointCount.
+    // The largest magnitude is 1 on both axes, so normalising divides by 1 and X and Y hold the
+    // points as they were given.
     polyline p(x, y, 4, true, true, true);
+    EXPECT_DOUBLE_EQ(p.XScale, 1);
+    EXPECT_DOUBLE_EQ(p.YScale, 1);
     ASSERT_EQ(p.PointCount, 2);
     EXPECT_EQ(p.X[0], 0);
     EXPECT_EQ(p.X[1], 1);
@@ -117,9 +149,12 @@
 {
     const double x[] = {0, 1, 2, 3};
     const double y[] = {0, 1, 0, 1};
-    // The three segments are equally long, so T is 0, 1/3, 2/3, 1. That puts 0.3333 just inside
+    const double uneven[] = {0, 1, 2, 50};
+    // T advances by 1/3 from point to point, however long the segments are and whether or not the
+    // points are normalised, so it is 0, 1/3, 2/3, 1 for both curves. That puts 0.3333 just inside
     // segment 0, and 1 belongs to the last segment, 2, without counting as out of range.
     polyline p(x, y, 4, false, true, false);
+    polyline q(uneven, y, 4, false, true, true);
     struct Case
     {
         double t;
@@ -131,6 +166,8 @@
         SCOPED_TRACE(c.t);
         EXPECT_EQ(p.SegmentOfParam(c.t), c.segment);
         EXPECT_EQ(p.OutOfRange, c.out);
+        EXPECT_EQ(q.SegmentOfParam(c.t), c.segment);
+        EXPECT_EQ(q.OutOfRange, c.out);
     }
 }
 
@@ -172,6 +209,20 @@
     p.PointAt(1, px, py);
     EXPECT_NEAR(px, 10, 1e-9);
     EXPECT_NEAR(py, 1, 1e-9);
+
+    // The largest magnitudes, 10 and 5, both give the divisor 10: the points are stored as tenths
+    // and come back in data units.
+    EXPECT_DOUBLE_EQ(p.XScale, 10);
+    EXPECT_DOUBLE_EQ(p.YScale, 10);
+    ASSERT_EQ(p.PointCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(p.X[i], x[i] / 10);
+        EXPECT_DOUBLE_EQ(p.Y[i], y[i] / 10);
+        p.PointAtParam(p.T[i], -1, px, py);
+        EXPECT_NEAR(px, x[i], 1e-9);
+        EXPECT_NEAR(py, y[i], 1e-9);
+    }
 }
 
 TEST(CurveBase, ArcLengthParameterRunsAtEvenSpeed)
@@ -179,15 +230,23 @@
     // Segments of length 1 and 3: half the arc length lies one unit into the second segment.
     const double x[] = {0, 1, 4};
     const double y[] = {0, 0, 0};
-    // T is 0, 0.25, 1. For 0.5 the second segment is entered by (0.5-0.25)/0.75 = 1/3 of its
-    // length 3, which gives x = 2.
-    polyline p(x, y, 3, false, true, false);
-    double px = 0;
-    double py = 0;
-    p.PointAt(0.5, px, py);
-    EXPECT_NEAR(px, 2, 1e-12);
-    p.PointAt(0.25, px, py);
-    EXPECT_NEAR(px, 1, 1e-12);
+    // The points lie at the arc-length fractions 0, 0.25, 1. For 0.5 the second segment is entered
+    // by (0.5-0.25)/0.75 = 1/3 of its length 3, which gives x = 2. Normalising shortens both
+    // segments alike and so keeps the fractions.
+    for (bool normalise : {false, true}) {
+        SCOPED_TRACE(normalise);
+        polyline p(x, y, 3, false, true, normalise);
+        double px = 0;
+        double py = 0;
+        p.PointAt(0.5, px, py);
+        EXPECT_NEAR(px, 2, 1e-12);
+        p.PointAt(0.25, px, py);
+        EXPECT_NEAR(px, 1, 1e-12);
+        // T itself is 0, 0.5, 1, so as a parameter 0.5 is the middle point.
+        EXPECT_DOUBLE_EQ(p.T[1], 0.5);
+        p.PointAtParam(0.5, -1, px, py);
+        EXPECT_NEAR(px, 1, 1e-12);
+    }
 }
 
 TEST(CurveBase, CoincidentPointsAnswerThatPointEverywhere)
@@ -207,6 +266,9 @@
             EXPECT_DOUBLE_EQ(py, 7);
         }
         EXPECT_FALSE(c->IsOutOfRange());
+        // The scales are kept although only one point is left.
+        EXPECT_DOUBLE_EQ(c->XScale, DecadeOf(x, 4, true));
+        EXPECT_DOUBLE_EQ(c->YScale, DecadeOf(y, 4, true));
     }
 }
 
@@ -221,6 +283,106 @@
     EXPECT_EQ(py, 0);
     EXPECT_EQ(p.SlopeAt(0.5), 0);
 }
+
+class NormalisedCurveTest : public testing::TestWithParam<UnitsCase>
+{
+};
+
+TEST_P(NormalisedCurveTest, ExplicitCurvesAnswerInDataUnits)
+{
+    const UnitsCase c = GetParam();
+    const std::vector<double> x = InUnits({0, 1, 2}, c.xUnit);
+    const std::vector<double> y = InUnits({0, 2, 0}, c.yUnit);
+    polyline p(x.data(), y.data(), 3, false, false, true);
+    spline s(x.data(), y.data(), 3, false, false, true);
+    EXPECT_DOUBLE_EQ(p.XScale, DecadeOf(x.data(), 3, true));
+    EXPECT_DOUBLE_EQ(p.YScale, DecadeOf(y.data(), 3, true));
+
+    // The range is that of the data, not that of the stored points.
+    p.YAtX(3 * c.xUnit);
+    EXPECT_TRUE(p.OutOfRange);
+    s.YAtX(3 * c.xUnit);
+    EXPECT_TRUE(s.OutOfRange);
+
+    // In units of the case the free spline is 3x - x^3 up to x = 1 and its mirror image after it.
+    struct Sample
+    {
+        double x;
+        double lineY;
+        double lineSlope;
+        double splineY;
+        double splineSlope;
+    };
+    const double yTol = 1e-9 * c.yUnit;
+    const double slopeUnit = c.yUnit / c.xUnit;
+    const double slopeTol = 1e-9 * slopeUnit;
+    for (const Sample q : {Sample{0.25, 0.5, 2, 0.734375, 2.8125}, Sample{0.5, 1, 2, 1.375, 2.25},
+                           Sample{1.5, 1, -2, 1.375, -2.25}}) {
+        SCOPED_TRACE(q.x);
+        const double at = q.x * c.xUnit;
+        EXPECT_NEAR(p.YAtX(at), q.lineY * c.yUnit, yTol);
+        EXPECT_FALSE(p.OutOfRange);
+        EXPECT_NEAR(p.SlopeAtX(at), q.lineSlope * slopeUnit, slopeTol);
+        EXPECT_NEAR(s.YAtX(at), q.splineY * c.yUnit, yTol);
+        EXPECT_FALSE(s.OutOfRange);
+        EXPECT_NEAR(s.SlopeAtX(at), q.splineSlope * slopeUnit, slopeTol);
+    }
+}
+
+TEST_P(NormalisedCurveTest, ParametricCurvesMatchTheUnnormalisedOnes)
+{
+    const UnitsCase c = GetParam();
+    const std::vector<double> x = InUnits({0, 4, 5, 1}, c.xUnit);
+    const std::vector<double> y = InUnits({0, -1, 3, 4}, c.yUnit);
+    const double xTol = 1e-9 * c.xUnit;
+    const double yTol = 1e-9 * c.yUnit;
+    struct Pair
+    {
+        inter2d* plain;
+        inter2d* scaled;
+    };
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        polyline p(x.data(), y.data(), 4, closed, true, false);
+        polyline pScaled(x.data(), y.data(), 4, closed, true, true);
+        spline s(x.data(), y.data(), 4, closed, true, false);
+        spline sScaled(x.data(), y.data(), 4, closed, true, true);
+        for (const Pair pair : {Pair{&p, &pScaled}, Pair{&s, &sScaled}}) {
+            double px = 0;
+            double py = 0;
+            double qx = 0;
+            double qy = 0;
+            for (double t : {0.1, 0.4, 0.7, 0.95}) {
+                SCOPED_TRACE(t);
+                pair.plain->PointAtParam(t, -1, px, py);
+                pair.scaled->PointAtParam(t, -1, qx, qy);
+                EXPECT_NEAR(qx, px, xTol);
+                EXPECT_NEAR(qy, py, yTol);
+            }
+            // Two curves could agree on a wrong answer, so the given points are checked as well.
+            ASSERT_EQ(pair.scaled->PointCount, 4);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                pair.scaled->PointAtParam(pair.scaled->T[i], -1, qx, qy);
+                EXPECT_NEAR(qx, x[i], xTol);
+                EXPECT_NEAR(qy, y[i], yTol);
+            }
+            // A closed curve ends where it began.
+            const int last = closed ? 0 : 3;
+            pair.scaled->PointAtParam(1, -1, qx, qy);
+            EXPECT_NEAR(qx, x[last], xTol);
+            EXPECT_NEAR(qy, y[last], yTol);
+        }
+    }
+}
+
+// Axes of very different magnitude get different divisors, so a scale that is left out or applied
+// to the wrong axis shows up.
+INSTANTIATE_TEST_SUITE_P(Units, NormalisedCurveTest,
+                         testing::Values(UnitsCase{1, 1}, UnitsCase{1000, 0.001}, UnitsCase{0.001, 1000}),
+                         [](const testing::TestParamInfo<UnitsCase>& info) {
+                             return "case" + std::to_string(info.index);
+                         });
 
 TEST(FindParamForX, FindsTheKthCrossing)
 {
